The field path fuzz target takes its paths only from raw input bytes, so one that spells a real field name and follows a link into another record comes up by luck. Give it paths made of names that the records have, with element numbers and mixed case, so that lookups and walks inside linked records get exercised. It should also insist that a plain name is found in the first record in any case, that an overlong path finds nothing, and that a repeating field never shows an element it lacks. Existing inputs must keep their present meaning.

The target builds a few records, links their fields from input bytes, and then uses the rest of the input as a path, cut at the first NUL. That one string goes to `find` and to `walk_from`. The only other walk starts at the beginning of the first record with an empty text.

The weakness is in how a path comes about. For `Find_Field` to do more than reject its argument, the bytes must spell a catalogue name exactly. To get into a second record, they must spell a name whose field happens to be linked, then a dot, then a name which that other record has. Names are looked up through a 32-bit code, so a mutation that is nearly right probably looks much like one that is entirely wrong. The lookup through links, which `lead` sets up so carefully, is therefore probably reached rarely from the path side.

The checks are also thin. `find` accepts null for every path, so a lookup that never found anything would pass it. It also doesn't use the promise in the declaration of `Find_Field` that a path longer than `MAX_FIELD_PATH` gives null. And although `lead` decides how many elements a repeating field has, nothing compares an element number that comes back with that count.

I want the target to spell paths itself, out of `Named()` of the record it currently stands in. For each part it picks a name, a pattern of capitals, perhaps a number in brackets, and whether to go on. Going on appends a dot and moves to the record that the field leads to. If there is no such record, the path ends in a dot, which is a useful malformed path as well.

The choices have to come from somewhere. Reserving new bytes in front of the path would shift the meaning of every input that someone has kept. Instead I read the same remaining bytes a second time, as choices, from a copy of `input`. The raw path stays what it is today, and it is still tried first. A dictionary of names for the fuzzer would be the other route, but it would not know which record a link leads to, so it would still leave the second part of a path to chance.

To follow links, `World` must remember them. `RecordLinks` keeps its map private, and that header serves other tests, so I don't want to touch it. A small map in `World`, keyed by record and field id, holds the target record and the number of elements, with 0 for a field that does not repeat. `lead` fills it in the same two branches that call `To_Elements` and `Answer`, so the two stay in step. A field that `lead` leaves without a link has no entry, and the path stops there.

The element check needs care about what it claims. For a field linked with `To_Elements`, the reference function in the test support sets `m_index` to 0 or to a number between 1 and the size of the list. A number outside that range is therefore wrong in a lookup as well as in a walk. For a field linked with `Answer`, the status may be 2 although there is no list, and I don't know how the library treats that number. I leave those fields alone rather than state something I can't derive.

Order matters in `find`. `owns` goes through `operator[]`, which calls `Touch` when a field has an element length, and that probably takes the field back to its whole and clears `m_index`. So the element number must be checked before `owns`. In `walk_on` this is no issue, because `FieldWalk` takes the number off the field and reports it through `Element()`.

For plain names I can ask for more than null or owned. `Find_Field` promises the field that a path names, in any case, so each name of the first record, with some letters capitalised, must give a field of that record with that very name. I compare names and not field ids, since several fields may share one name. Names that contain a bracket or a dot are skipped: a comment in `World` already says that elements can be taken for fields whose names have brackets, so the right answer there is less clear.

Take an input that ends right after the links, with a first record that has fields. Today the path is empty, and an empty path is all that `find` and `walk_from` see. With the new choices every further byte reads as 0, so the spelled path is the first name in `Named()`, without capitals, brackets or dot. `find` and `walk_from` then get a real name, and all plain names of the first record are looked up as well.

Now take a field whose link bytes give a `kind` of 5, with a target record available. 5 % 4 is 1, so its elements lead to the target, and there are 1 + 5 / 4 % 12 = 2 of them. If the byte behind its name is 7, the path gets the number 7 / 2 % 14 = 3, one past the last element. At present an answer with `m_index` 3 for that field would pass as long as the field is owned. Afterwards it aborts, while null is still accepted.

The numbers in brackets run from 0 to 13, because a field has at most 12 elements and I want both the one before the first and the one behind the last. I name the 12 as a constant, since `lead` and the spelling now depend on the same limit. `lead` still computes the same counts from the same bytes.

Spelling must terminate even when the records form a circle. Each part consumes four bytes, and an exhausted input yields 0, which means stop, so the length of the path is bounded by the length of the input. Records that lead around in circles can still produce paths beyond `MAX_FIELD_PATH` made entirely of valid names. That is where the length check in `find` and the existing branch for long paths in `walk_from` become interesting. A first record without fields has no names, so its spelled path is empty, which the target already tries today when nothing is left.

This is a fuzz target, so the checks themselves are the test. What they should pin down is that plain names are found whatever their capitals, that overlong paths find nothing, and that element numbers stay within the list. The ownership check, the soundness check and the final bound on a walk without circles stay as strict as they are. The extra cost is a handful of lookups and one more walk of at most `steps_in_a_circle` steps, which should not matter beside a full walk that may take thousands.

@@ -2,16 +2,22 @@
 // is found is null or a field of one of the records; the cursor and the name that a host writes there stay inside the
 // text; and a walk ends, unless the records lead to each other in circles, of which only the first steps are taken.
 //
-// Input: number of records, whether in circles; the class of each; two bytes for each field's link; the rest is a path.
+// A name without brackets is found in the first record, in capitals too; a path of more than MAX_FIELD_PATH characters
+// is not found; and a repeating field never shows an element that it does not have.
+//
+// Input: number of records, whether in circles; the class of each; two bytes for each field's link; the rest is a path,
+// and once more the choices by which a path is spelled out of names that the records have.
 #include "require.h"
 #include "support/record_links.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +25,7 @@
 constexpr std::size_t most_records = 5;
 constexpr int longest_walk = 20000; // of 5 records with 5 fields each, none in a circle
 constexpr int steps_in_a_circle = 60;
+constexpr std::size_t most_elements = 12; // of a repeating field
 
 class Input
 {
@@ -86,6 +93,23 @@
     [[nodiscard]] CMessage& first() const { return *m_records.front(); }
     [[nodiscard]] bool circles() const { return m_circles; }
 
+    // The record that a field, or each of its elements, leads to; null if there is none.
+    [[nodiscard]] const CMessage* led_to(const CMessage& from, int field_id) const
+    {
+        const auto found = m_leads.find({&from, field_id});
+        return found != m_leads.end() ? found->second.to : nullptr;
+    }
+
+    // False for an element that a repeating field was not given; 0 is the whole field. Of others nothing is said.
+    [[nodiscard]] bool may_have_element(const CField& field, int element) const
+    {
+        const auto found = m_leads.find({field.m_parent, field.m_field_id});
+        if (found == m_leads.end() || found->second.elements == 0) {
+            return true;
+        }
+        return element >= 0 && static_cast<std::size_t>(element) <= found->second.elements;
+    }
+
     [[nodiscard]] bool owns(const CField* field) const
     {
         return std::any_of(m_records.begin(), m_records.end(), [field](const auto& record) {
@@ -115,14 +139,26 @@
             return;
         }
         if (kind % 4 == 1 && to != nullptr) {
-            m_links.To_Elements(record, place.field_id, std::vector<CMessage*>(1 + kind / 4 % 12, to));
+            const std::size_t elements = 1 + kind / 4 % most_elements;
+            m_links.To_Elements(record, place.field_id, std::vector<CMessage*>(elements, to));
+            m_leads[{&record, place.field_id}] = {to, elements};
             return;
         }
-        m_links.Answer(record, place.field_id, kind % 4 == 2 ? nullptr : to, static_cast<int>(kind / 4 % 4));
+        CMessage* answer = kind % 4 == 2 ? nullptr : to;
+        m_links.Answer(record, place.field_id, answer, static_cast<int>(kind / 4 % 4));
+        m_leads[{&record, place.field_id}] = {answer, 0};
     }
 
     std::vector<std::unique_ptr<CMessage>> m_records;
     bool m_circles = false;
+
+    // What `lead` has linked, by record and field id.
+    struct Lead
+    {
+        const CMessage* to = nullptr;
+        std::size_t elements = 0; // 0 if the field does not repeat
+    };
+    std::map<std::pair<const CMessage*, int>, Lead> m_leads;
     RecordLinks m_links{false};
 };
 
@@ -133,16 +169,71 @@
     const CField* field = nullptr;
     while (steps < most && (field = walk.Next()) != nullptr) {
         require(walk.Is_Sound());
+        require(world.may_have_element(*field, walk.Element()));
         require(world.owns(field));
         ++steps;
     }
     return steps;
 }
 
+// The name with a capital for each letter at which `pattern`, eight bits that repeat, has a 1.
+std::string with_capitals(std::string_view name, std::size_t pattern)
+{
+    std::string text(name);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (((pattern >> (i % 8)) & 1) != 0 && text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// A path of names that the records have, each of the record that the field before it leads to. It may end in a '.',
+// where a field leads nowhere, and may ask for elements that are not there.
+std::string spell(const World& world, Input choices)
+{
+    std::string path;
+    const CMessage* record = &world.first();
+    while (record != nullptr && !record->Layout_In_Force().Named().empty()) {
+        const auto named = record->Layout_In_Force().Named();
+        const FieldPlace& place = *named[choices.next() % named.size()];
+        path += with_capitals(place.name, choices.next());
+        const std::size_t element = choices.next();
+        if (element % 2 != 0) {
+            path += '[' + std::to_string(element / 2 % (most_elements + 2)) + ']';
+        }
+        if (choices.next() % 4 == 0) {
+            break;
+        }
+        path += '.';
+        record = world.led_to(*record, place.field_id);
+    }
+    return path;
+}
+
 void find(World& world, const std::string& path)
 {
     const CField* field = world.first().Find_Field(path.c_str());
-    require(field == nullptr || world.owns(field));
+    if (field == nullptr) {
+        return;
+    }
+    require(path.size() <= MAX_FIELD_PATH);
+    require(world.may_have_element(*field, field->m_index)); // before `owns`, which may go back to the whole field
+    require(world.owns(field));
+}
+
+// Each name of the first record alone. Those with brackets may be taken for elements of another field.
+void find_names(World& world, std::size_t capitals)
+{
+    CMessage& record = world.first();
+    for (const FieldPlace* place : record.Layout_In_Force().Named()) {
+        const std::string_view name = place->name;
+        if (name.find_first_of(".[") != std::string_view::npos) {
+            continue;
+        }
+        const CField* field = record.Find_Field(with_capitals(name, capitals).c_str());
+        require(field != nullptr && field->m_parent == &record && name == field->m_field_name);
+    }
 }
 
 void walk_from(World& world, const std::string& path)
@@ -165,6 +256,11 @@
     const std::string path = input.rest().c_str(); // NOLINT(readability-redundant-string-cstr): up to the first NUL
     find(world, path);
     walk_from(world, path);
+    Input choices = input; // the bytes of the path again
+    find_names(world, choices.next());
+    const std::string spelled = spell(world, choices);
+    find(world, spelled);
+    walk_from(world, spelled);
     const int most = world.circles() ? steps_in_a_circle : longest_walk;
     const int steps = walk_on(world, FieldWalk(world.first()), most);
     require(world.circles() || steps < most);
